When game code forces a layout rebuild immediately, the sizes that the controllers set during that rebuild are treated as fresh changes. The tree that was just laid out is therefore queued and laid out again at the next canvas update. A forced rebuild should not queue the active rectangles in its own tree merely because they were resized. Layouts above that tree must still be told about new sizes, and enabling components or changing content must still mark the layout as today. Since that follow-up update may no longer happen, pointer hits must be refreshed by the forced rebuild itself.

The comment at the top of the file promises that sizes set by controllers during a pass do not queue further passes. The code keeps this promise only for passes that the UI service starts. Marking() returns the service unless rebuildingLayout() is true, and Rebuild itself never sets anything that Marking() would notice. ForceRebuildLayoutImmediate calls Rebuild directly, so a forced pass runs with marking fully open.

During such a pass the controllers give rectangles new sizes, and RectTransform reports a changed shape through MarkRectChanged. That function first calls MarkLayoutForRebuild, which climbs to the topmost contiguous layout group, and then marks the rectangle itself. Both marks land in the service's list and wait for the next canvas update. The forced result is already in place by then, so that update mostly repeats finished work.

Take a rectangle R with an active layout group and no group above it, and a child D whose height goes from 20 to 35 in a forced rebuild of R. Under the present lines, MarkRectChanged(D) climbs to R and marks R, and then it marks D as well. The next update therefore has two roots to deal with, although R and everything below it has just been laid out. With the new lines, both R and D lie in the tree of the running pass, so neither is queued.

I cannot simply drop every mark while a forced pass runs. Suppose R sits under another active group A, and only R is rebuilt by force. When D changes size, the climb goes through R up to A. A is outside the forced tree, and nothing has laid it out again. Today A is marked in this case, and that has to remain so. In the new version A is still marked, while D is not, because a rebuild of A walks down through D anyway.

The question for each mark is therefore whether the rectangle to be queued belongs to a tree that is being rebuilt right now. I represent a run of Rebuild with a small scoped object, LayoutPass, which remembers the transform of its root. LayoutPass::Covers walks up the parents of a rectangle and compares each transform with that root. The root counts as part of its own tree, which matters when a size fitter on R resizes R itself.

An obvious alternative is to raise the service's rebuilding flag around a forced pass. The flag is private to the service and only has a getter, so that would mean changing another class. It would also be wrong, because it drops all marks, including the one for A. Recording the pass next to Rebuild keeps the rule where the pass runs and lets me distinguish the rectangles inside the tree from those above it.

I apply the rule only in MarkRectChanged. MarkLayoutForRebuild is also called when a text or an image changes its content and when a layout source is enabled or disabled. A controller could enable a component on an object that the forced pass has already visited, and dropping that mark would lose a real change. These marks therefore keep their present behaviour, and I leave a comment in SourceEnabled saying why.

To filter the two marks separately, MarkRectChanged needs to know the root that the climb finds. The climb currently lives inside MarkLayoutForRebuild, which queues its result at once. I move it into LayoutRootOf, which returns the root, or null when there is neither a group above nor a controller on the rectangle. MarkLayoutForRebuild then marks whatever LayoutRootOf returns, so its result is the same as before. Outside a pass, MarkRectChanged also marks the same rectangles in the same order.

Passes can nest, because a controller may force a rebuild of another rectangle while its own pass is running. Each LayoutPass therefore keeps a pointer to the outer one, and Covers checks the whole chain. The destructor restores the outer pass, so the state is also correct if a controller throws. The current pass is thread_local because each client runs on its own thread, and one client's pass must not affect another client's marks.

Inactive objects need some care. A pass lays out only active objects, so an inactive rectangle inside the tree has not been handled by it. Covers returns false for such a rectangle, and its mark is kept as it is today. A controller that resizes an active rectangle whose turn is already over loses that mark. This is the same rule that the service applies to its own passes, where marks are ignored altogether, so a forced rebuild is no stricter than a normal one.

There is one side effect of the second rebuild that I must not lose. The service's hit generation is meant to change whenever the layout is rebuilt, so that a pointer at rest notices that something moved beneath it. So far a forced pass probably gets this only from the later update that its own marks cause. Once those marks are gone, the update may have nothing to rebuild. Rebuild therefore bumps the hit generation itself after the vertical pass.

For that I reuse Marking(), which returns null while the service is rebuilding. A rebuild started by the service then does not bump here, and the service remains responsible for its own count. When no service exists, Marking() is null as well, so a forced rebuild still works without one and does not create it. A nested forced pass may bump the generation more than once, which is harmless because only a difference matters.

A test should force a rebuild of R after a child's preferred height has changed, then tick once and check that layoutRebuilds() has not grown, provided that no other marks were pending beforehand. A second test should put R under a group A and check that A is still among the rebuilt roots after the tick. A third should enable a layout element from a controller during a forced pass and check that its layout is rebuilt. The last should check that hitGeneration() changes across the forced call itself.

@@ -1,8 +1,9 @@
 /*
  * Decides which rectangle a layout change must be rebuilt from, and runs the rebuild itself.
  * Marking climbs through parent groups to a root and hands it to the UI service; Rebuild later
- * walks down from a root, once per axis. Marks are dropped while the service is rebuilding, so
- * sizes set by controllers during a pass do not queue further passes.
+ * walks down from a root, once per axis. Marks are dropped while the service is rebuilding. A
+ * Rebuild forced outside the service drops only the marks of resized rectangles within its own
+ * tree. Either way, sizes set by controllers during a pass do not queue that tree again.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine::ui {
 namespace {
+
+// One run of Rebuild, for as long as it lasts. Runs nest when a controller forces the rebuild of
+// another rectangle. Each client has its own thread, and so its own chain of runs.
+class LayoutPass {
+public:
+    explicit LayoutPass(const RectTransform* root) : root_(root->transform()), outer_(current_) { current_ = this; }
+    ~LayoutPass() { current_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Whether the rectangle belongs to a tree being rebuilt now (the root included). Passes skip
+    // inactive objects, so those are never covered.
+    static bool Covers(const RectTransform* rect) {
+        if (!current_ || !rect->gameObject()->activeInHierarchy()) return false;
+        for (const Transform* t = rect->transform(); t; t = t->parent()) {
+            for (const LayoutPass* p = current_; p; p = p->outer_) {
+                if (p->root_ == t) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Transform* root_;  // only compared, never read through
+    const LayoutPass* outer_;
+    static inline thread_local const LayoutPass* current_ = nullptr;
+};
 
 // Components that are not Behaviours always take part; Behaviours when active and enabled.
 bool TakesPart(Component* c) { return !c->isBehaviour() || static_cast<Behaviour*>(c)->isActiveAndEnabled(); }
@@ -73,34 +101,43 @@
     return s && !s->rebuildingLayout() ? s : nullptr;
 }
 
+// The rectangle from which the layout that `rect` takes part in is rebuilt; null when it takes
+// part in none.
+RectTransform* LayoutRootOf(RectTransform* rect) {
+    RectTransform* root = rect;
+    // The climb stops at the first parent without an active group. If A and B are groups and A
+    // holds B, which holds C, C leads to A; if B has no group, C stays the root even though A
+    // has one.
+    for (RectTransform* p = rect->parentRect(); p && HasActiveGroup(p); p = p->parentRect()) root = p;
+    // With no group above and no controller here, there is nothing to run.
+    return root != rect || HasActiveController(rect) ? root : nullptr;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     UIService* s = rect ? Marking() : nullptr;
     if (!s) return;
-    RectTransform* root = rect;
-    // The climb stops at the first parent without an active group. If A and B are groups and A
-    // holds B, which holds C, marking C picks A; if B has no group, C stays the root even though A
-    // has one.
-    for (RectTransform* p = rect->parentRect(); p && HasActiveGroup(p); p = p->parentRect()) root = p;
-    // With no group above and no controller here, there is nothing to run, so no mark is made.
-    if (root == rect && !HasActiveController(rect)) return;
-    s->MarkLayoutRoot(root);
+    if (RectTransform* root = LayoutRootOf(rect)) s->MarkLayoutRoot(root);
 }
 
 void LayoutRebuilder::MarkRectChanged(RectTransform* rect) {
     UIService* s = rect ? Marking() : nullptr;
     if (!s) return;
-    MarkLayoutForRebuild(rect);
-    // The call above may have marked only an ancestor or nothing at all, so the rectangle is also
-    // marked itself.
-    s->MarkLayoutRoot(rect);  // whatever lays out below it sees a new size
+    // A new size inside the tree of a running pass belongs to that pass; only a layout above the
+    // tree still has to hear of it.
+    RectTransform* root = LayoutRootOf(rect);
+    if (root && !LayoutPass::Covers(root)) s->MarkLayoutRoot(root);
+    // The root may be only an ancestor or missing, so the rectangle is also marked itself.
+    if (!LayoutPass::Covers(rect)) s->MarkLayoutRoot(rect);  // whatever lays out below it sees a new size
 }
 
 void LayoutRebuilder::SourceEnabled(Behaviour* owner, ILayoutSource* source) {
     UIService& s = UIService::Get();
     s.AddLayoutSource(owner, source);
     s.BumpHitGeneration();
+    // Not a resize: a forced pass may already be past this object, so the mark is made even when
+    // that pass covers it.
     if (auto* rt = owner->GetComponent<RectTransform>()) MarkLayoutForRebuild(rt);
 }
 
@@ -115,12 +152,16 @@
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     if (!root) return;
     GameObject* go = root->gameObject();
+    const LayoutPass pass(root);  // keeps the sizes set below from queueing this tree again
     // The horizontal pass finishes over the whole tree before vertical inputs are computed, so
     // heights can depend on final widths, as with wrapped text.
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(go, axis);
         SetLayout(go, axis);
     }
+    // The service sees to this for its own rebuilds. A forced one may leave nothing queued that
+    // would do it later, so what a pointer can hit is refreshed here.
+    if (UIService* s = Marking()) s->BumpHitGeneration();
 }
 
 }  // namespace engine::ui
